Making or copying the parts of a sheet keeps allocating after an allocation has already failed. background_new goes on to make a checkerboard when it has no image, and it can return a background that lacks its image, checkerboard or reduced copy. background_clone and picture_clone still try their remaining bitmaps after one has failed. These bitmaps can be as large as the document, and they are taken just when memory is short. Both clones and background_new should stop at the first failed bitmap, free what they hold and return null. background_adopt must keep its present contract, and successful results must not change.

The functions that build sheet parts all follow one pattern: take a record, fill in its blocks, and free everything if a block is missing. Each of them does this in its own way, and the differences are where the weakness lies. Some collect every result and check at the end, one carries an ok flag through its steps, and background_new does not check its blocks at all.

background_new is the clearest case. It calls dib_create for the image and hands the result to background_adopt without looking at it, so a null image still leads to a record and a call to checkerboard_make. It then returns that record, and it also returns one whose checkerboard or reduced block is null. The caller has to know which fields to inspect.

sheet_new does inspect two of them. Its long condition covers the surface, the background, the image and the checkerboard, but not the reduced block. If the surface had reduced sizes and the reduced bitmap could not be made, the sheet would come back with reduced_width and reduced_height set and reduced null. The header says these sizes are 0 for documents, so this is probably rare, but the rule for a complete background belongs in background_new and not in a list of fields kept by one caller.

The two clone functions have the late check. background_clone clones image, reduced and checkerboard in turn and only then asks whether any of them failed. picture_clone does the same with image and mask. A failure of the first block therefore does not prevent the later allocations, although their results can only be thrown away.

The cost is easy to work out for a 1920×1080 document. A 24-bit row takes 5760 bytes, so the image block is 5760 × 1080 + 40 = 6,220,840 bytes. Under the present lines, if that dib_create fails, background_new still takes a record and asks for a checkerboard for the same 1920×1080 size, and sheet_new then frees both. Under the new lines background_new returns null straight after the failed image, and the only things left for sheet_new to free are the surface and the sheet record.

A placed picture shows the same thing on a smaller scale. Take a 400×300 image with an 8-bit mask that has a full 256-entry colour table. The image is 1200 × 300 + 40 = 360,040 bytes and the mask is 400 × 300 + 1024 + 40 = 121,064 bytes. If cloning the image fails today, picture_clone still copies the 121,064 bytes of the mask if it can, and then frees them. With an early return the mask is never cloned.

I could simply put more checks with explicit frees after each step. That would multiply the cleanup branches, and every one of them would be a chance to forget a block. The file already has a free function for each record type that accepts a partly filled record, so what is missing is only a way to call it on every early return. A std::unique_ptr with a deleter that picks dib_free, background_free, picture_free or sheet_free by type does exactly that. Plain delete would be wrong here, because records come from mem_calloc and must go back through the counted functions. It needs only the standard header <memory>, and dib_block being an incomplete type is no obstacle, since the custom deleter never needs its size.

The owners stay inside the functions. The header hands out raw pointers, and zws_read.cpp and history.cpp work with those, so each function ends with release() and the signatures stay as they are. The helpers go in an unnamed namespace, because no other file needs them.

The important precondition is that an owned record holds null in every pointer not yet set. A zeroed allocation gives that for new records. The clones need more care, because the struct copy brings over the source's own block pointers. If the owner freed the record in that state, it would free the source's bitmaps. So the block pointers are cleared directly after the struct copy, before anything can fail. I keep the struct copy instead of assigning field by field, because a scalar field added to the record later is then still copied without a change here.

A null block in the source is not a failure. The present conditions express this as pairs such as b->image && !c->image, and the new helper must keep the same meaning: a null source gives a null copy and success, and only a failed dib_clone counts as an error. This matters because background_adopt can produce a background with no checkerboard, and such a background must still be cloneable.

background_adopt is the one function whose outcome I leave alone on purpose. zws_read.cpp calls it with an image it has read and also calls background_free, so its treatment of the parts is something that caller may rely on. It still takes ownership of the image, still frees it when the record cannot be allocated, and still leaves a failed checkerboard null. background_new applies the stricter rule itself by checking b->checkerboard after the call. In background_new the image is released to background_adopt in the call itself, so there is never a moment with two owners.

With background_new returning either a complete background or null, sheet_new needs to test only the surface and the background. It also gains the missing case, because a failed reduced block now fails the whole sheet. sheet_clone already stops at its first failure through the ok flag, so its results do not change. I still move it to the same ownership scheme, since its flag and final cleanup branch would otherwise be a second way of doing the same job. The tail pointer logic stays, so pictures keep their order, and a null tail ends the function at once.

On success the outcome is the same as before. The reduced copy is still resampled from the white image, and I leave the return value of dib_resample_into unused as it is today, since the block is created white anyway. The clones now take zeroed records where they used mem_alloc, which makes no difference to callers because the struct copy overwrites the whole record. The comments that describe late checking have to change, since they would become false.

A test should pin down that sheet_new followed by sheet_clone and two sheet_free calls brings alloc_count() back to its starting value, and that a background with a null checkerboard clones to one that also has a null checkerboard. A cloned picture should have a null next and blocks different from the source's. A size that dib_create refuses, such as a width of 0, makes background_new return null, where the present lines return a record without an image. That gives the failure path a check without any way to force an allocation to fail.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/alloc.h"
+
+namespace {
+
+// Frees a part with the function that belongs to its type.
+struct part_free {
+  void operator()(dib_block* b) const { dib_free(b); }
+  void operator()(sheet_background* b) const { background_free(b); }
+  void operator()(placed_picture* p) const { picture_free(p); }
+  void operator()(doc_sheet* s) const { sheet_free(s); }
+};
+
+// Owner of a part that is still being built: a return before release() frees it together with the
+// blocks it holds so far, so every pointer in it that is not yet set must be null.
+template <typename T>
+using part_owner = std::unique_ptr<T, part_free>;
+
+// A zeroed record; the owner is empty when the allocation failed.
+template <typename T>
+part_owner<T> record_new() {
+  return part_owner<T>(static_cast<T*>(mem_calloc(sizeof(T))));
+}
+
+// Sets `to` to a clone of `from`, or to null when `from` is null. False only when cloning failed.
+bool block_clone(const dib_block* from, dib_block*& to) {
+  to = from ? dib_clone(from) : nullptr;
+  return to || !from;
+}
+
+}  // namespace
 
 // For example, 1920×1080 gives 1080 / 40 = 27, while 400×300 gives 7 and is raised to the minimum
 // of 16.
@@ -34,54 +64,54 @@
   return b;
 }
 
-// The image is handed to background_adopt even when its allocation failed; sheet_new checks the
-// image and the checkerboard afterwards. A reduced copy is resampled from the white image.
+// Gives a complete background or null: the first block that cannot be made ends the work, and
+// what was taken so far is freed. A reduced copy is resampled from the white image.
 sheet_background* background_new(int32_t width, int32_t height, int32_t reduced_width,
                                  int32_t reduced_height) {
-  dib_block* image = dib_create(height, 1, width, 0xFFFFFF);
-  sheet_background* b = background_adopt(width, height, image);
-  if (!b) return nullptr;
+  part_owner<dib_block> image(dib_create(height, 1, width, 0xFFFFFF));
+  if (!image) return nullptr;
+  part_owner<sheet_background> b(background_adopt(width, height, image.release()));
+  // background_adopt leaves a failed checkerboard null; a new background must have one.
+  if (!b || !b->checkerboard) return nullptr;
   if (reduced_width && reduced_height) {
     b->reduced_width = reduced_width;
     b->reduced_height = reduced_height;
     b->reduced = dib_create(reduced_height, 1, reduced_width, 0xFFFFFF);
-    if (b->reduced && b->image) dib_resample_into(b->reduced, b->image);
-  }
-  return b;
+    if (!b->reduced) return nullptr;
+    dib_resample_into(b->reduced, b->image);
+  }
+  return b.release();
 }
 
 // Takes ownership of image: it is freed here when the record cannot be allocated. A failed
 // checkerboard is left null.
 sheet_background* background_adopt(int32_t width, int32_t height, dib_block* image) {
-  auto* b = static_cast<sheet_background*>(mem_calloc(sizeof(sheet_background)));
-  if (!b) {
-    dib_free(image);
-    return nullptr;
-  }
+  part_owner<dib_block> held(image);
+  auto b = record_new<sheet_background>();
+  if (!b) return nullptr;
   b->width = width;
   b->height = height;
-  b->image = image;
+  b->image = held.release();
   b->checkerboard = checkerboard_make(width, height);
   b->shown = 1;
-  return b;
-}
-
-// After the struct copy each block pointer is replaced by its own clone or null, so
-// background_free on a partial copy frees only the new blocks.
+  return b.release();
+}
+
+// A block that b lacks stays null in the copy. The first clone that fails ends the work.
 sheet_background* background_clone(const sheet_background* b) {
   if (!b) return nullptr;
-  auto* c = static_cast<sheet_background*>(mem_alloc(sizeof(sheet_background)));
+  auto c = record_new<sheet_background>();
   if (!c) return nullptr;
   *c = *b;
-  c->image = b->image ? dib_clone(b->image) : nullptr;
-  c->reduced = b->reduced ? dib_clone(b->reduced) : nullptr;
-  c->checkerboard = b->checkerboard ? dib_clone(b->checkerboard) : nullptr;
-  if ((b->image && !c->image) || (b->reduced && !c->reduced) ||
-      (b->checkerboard && !c->checkerboard)) {
-    background_free(c);
-    return nullptr;
-  }
-  return c;
+  // The copied pointers belong to b: cleared before anything can fail, so that freeing a partial
+  // copy never touches b's blocks.
+  c->image = nullptr;
+  c->reduced = nullptr;
+  c->checkerboard = nullptr;
+  if (!block_clone(b->image, c->image)) return nullptr;
+  if (!block_clone(b->reduced, c->reduced)) return nullptr;
+  if (!block_clone(b->checkerboard, c->checkerboard)) return nullptr;
+  return c.release();
 }
 
 void background_free(sheet_background* b) {
@@ -94,18 +124,17 @@
 
 placed_picture* picture_clone(const placed_picture* p) {
   if (!p) return nullptr;
-  auto* c = static_cast<placed_picture*>(mem_alloc(sizeof(placed_picture)));
+  auto c = record_new<placed_picture>();
   if (!c) return nullptr;
   *c = *p;
   // The copy starts unlinked, so the caller builds its own list.
   c->next = nullptr;
-  c->image = p->image ? dib_clone(p->image) : nullptr;
-  c->mask = p->mask ? dib_clone(p->mask) : nullptr;
-  if ((p->image && !c->image) || (p->mask && !c->mask)) {
-    picture_free(c);
-    return nullptr;
-  }
-  return c;
+  // The copied block pointers belong to p: cleared before anything can fail.
+  c->image = nullptr;
+  c->mask = nullptr;
+  if (!block_clone(p->image, c->image)) return nullptr;
+  if (!block_clone(p->mask, c->mask)) return nullptr;
+  return c.release();
 }
 
 void picture_free(placed_picture* p) {
@@ -129,42 +158,40 @@
   return n;
 }
 
-// Pictures start empty from the zeroed allocation. A missing surface, background, image or
-// checkerboard frees the whole sheet.
+// Pictures start empty from the zeroed allocation. A missing surface or background frees the
+// whole sheet; background_new never gives an incomplete background.
 doc_sheet* sheet_new(int32_t width, int32_t height) {
-  auto* s = static_cast<doc_sheet*>(mem_calloc(sizeof(doc_sheet)));
+  auto s = record_new<doc_sheet>();
   if (!s) return nullptr;
   s->surface = surface_new(height, width);
-  if (s->surface)
-    s->background =
-        background_new(width, height, s->surface->reduced_width, s->surface->reduced_height);
-  if (!s->surface || !s->background || !s->background->image || !s->background->checkerboard) {
-    sheet_free(s);
-    return nullptr;
-  }
-  return s;
-}
-
-// Pictures keep their order. Any failed part frees the partial copy through sheet_free, since
-// every unset pointer is still null.
+  if (!s->surface) return nullptr;
+  s->background =
+      background_new(width, height, s->surface->reduced_width, s->surface->reduced_height);
+  if (!s->background) return nullptr;
+  return s.release();
+}
+
+// Pictures keep their order. The first failed part ends the work, and the owner frees the partial
+// copy through sheet_free, since every unset pointer is still null.
 doc_sheet* sheet_clone(const doc_sheet* s) {
   if (!s) return nullptr;
-  auto* c = static_cast<doc_sheet*>(mem_calloc(sizeof(doc_sheet)));
+  auto c = record_new<doc_sheet>();
   if (!c) return nullptr;
-  bool ok = true;
-  if (s->surface) ok = (c->surface = surface_clone(s->surface)) != nullptr;
-  if (ok && s->background) ok = (c->background = background_clone(s->background)) != nullptr;
+  if (s->surface) {
+    c->surface = surface_clone(s->surface);
+    if (!c->surface) return nullptr;
+  }
+  if (s->background) {
+    c->background = background_clone(s->background);
+    if (!c->background) return nullptr;
+  }
   placed_picture** tail = &c->pictures;
-  for (const placed_picture* p = s->pictures; ok && p; p = p->next) {
+  for (const placed_picture* p = s->pictures; p; p = p->next) {
     *tail = picture_clone(p);
-    ok = *tail != nullptr;
-    if (ok) tail = &(*tail)->next;
-  }
-  if (!ok) {
-    sheet_free(c);
-    return nullptr;
-  }
-  return c;
+    if (!*tail) return nullptr;
+    tail = &(*tail)->next;
+  }
+  return c.release();
 }
 
 void sheet_free(doc_sheet* s) {
